The input unit tests compare what a run stores with the documented units, but nothing compares the conversion factor that the key table declares for a key. The device editor relies on that factor to show material values, so a wrong one could go unnoticed. Please have the tests hold the table's factors for layer keys and the section cases, and its units for material keys, to the documented units.

The section test already looks up the `KovKeyLimit` of its key and expects `limit->unit` to equal the documented unit. It then computes `factor` with the test's own `conversion` and goes straight on to write the device file. The entry's `toEngine` is never read there. That field says what the engine stores for a value of the key, and the device editor divides a material value by it before showing it. The reader probably applies the same factor to some keys, but whether it does so for each one still has to be checked. A wrong `toEngine` on a key where the reader does not consult it would leave the stored value right and the test green.

Take `Light.Start` at 0.45 um, which the run also holds in um, so `conversion` gives 1.0. If its entry declared 1e-4 and the reader ignored that, the present lines would still accept the stored 0.45. With the comparison beside `factor`, 1e-4 against 1.0 fails and names the key. `Lattice.Psp` is the case where the factor matters most: it is given in C/m2 and kept in C/cm2, so its factor is 1e-4 and a file value of -0.03 is stored as -3e-6. If the entry lost its factor and fell back to the default 1.0, the editor would show -3e-6 as C/m2. The new check expects 1e-4 there and fails on 1.0.

For the layer keys I add a separate test that walks `storedValues()` and compares both the table's unit and its factor with the reference. I prefer this to putting the comparison in the parameterised material test, because the table does not depend on the material and one wrong entry would otherwise be reported once per material. The expected factor comes from `conversion`, not from the table, so the check stays independent of what it verifies.

One difference in notation needs care. The table leaves the unit of a plain number empty, while the layer's stored unit for such a key is written "-", and so is the reference's. `Permittivity` and `Index.n` would therefore fail a direct string comparison although both sides agree. The test reads an empty table unit as "-" before comparing. Every other unit has to match character for character.

Layer keys that restate no material value, such as the dopant and trap keys, have no stored value in that map to convert to. The table states that every key except the polarisation constants is stored in its own unit, so a second short test expects `toEngine` to be 1.0 for those keys. A factor given to one of them by mistake then fails by name. No device needs to be loaded for either new test, and the table as it stands satisfies them: the three polarisation constants carry 1e-4 and the other entries keep the default.

@@ -170,6 +170,35 @@
     for (const auto& [key, stored] : storedValues()) {
         const double want = stored.get(fresh);
         EXPECT_NEAR(stored.get(loaded), want, 1e-12 * std::fabs(want)) << key << "\n" << body;
+    }
+}
+
+// The device editor shows a material value by the key table's unit and
+// factor, so both are held to the reference and to the test's own factors:
+// the values a run loads need not show a factor that is wrong in the table.
+TEST(KeyUnits, TheKeyTableGivesTheDocumentedUnitAndFactorOfAMaterialValue)
+{
+    const std::map<std::string, std::string> units = documentedUnits();
+    for (const auto& [key, stored] : storedValues()) {
+        const auto unit = units.find(key);
+        ASSERT_NE(unit, units.end()) << key << " has no row in the reference";
+        const KovKeyLimit* limit = kov_findKeyLimit(KovKeySection::LAYER, key.c_str());
+        ASSERT_NE(limit, nullptr) << key;
+        // A plain number's unit is empty in the table, "-" in the reference.
+        const std::string tableUnit = limit->unit[0] == '\0' ? "-" : limit->unit;
+        EXPECT_EQ(unit->second, tableUnit) << key;
+        EXPECT_DOUBLE_EQ(limit->toEngine, conversion(unit->second, stored.unit)) << key;
+    }
+}
+
+// The layer keys that restate no material value are kept in their own unit.
+TEST(KeyUnits, NoOtherLayerKeyHasAFactor)
+{
+    for (const KovKeyLimit& limit : KOV_KEY_LIMITS) {
+        if (limit.section != KovKeySection::LAYER || storedValues().count(limit.key) == 1) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(limit.toEngine, 1.0) << limit.key;
     }
 }
 
@@ -264,6 +293,7 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(documented, limit->unit) << "the reference and the key table";
     const double factor = conversion(documented, c.unit);
+    EXPECT_DOUBLE_EQ(limit->toEngine, factor) << "the key table's factor of " << c.key;
     TempFolder scratch;
     DeviceRun run;
     const std::string body =
